The registry tests repeat themselves in two ways. Each test that plants an ordinary, zero-terminated text in the registry works out its size in bytes for itself, and the two tests that expect warnings each assemble the full key name by hand. A slip in one copy would test something other than intended, and the deliberately malformed values are hard to tell from the well-formed ones. Please have the terminated-text size and the full key name each worked out in one place, with the planted values, expected warnings and checks staying exactly as they are.

Two pieces of knowledge are spread over the registry tests. The first is how a well-formed text is planted: as `REG_SZ`, with a size in bytes that counts the terminating zero. The test of unusable values has a local lambda, `size`, for that arithmetic, while the file name test writes `(stored.size() + 1) * sizeof(wchar_t)` out again. The second is how a warning spells a key: `HKEY_CURRENT_USER`, a backslash, the narrowed `m_key`, another backslash and the section. Both tests that compare warnings build that text themselves.

The cause is that the fixture offers only `SetRaw`, which takes a type, a pointer and a byte count. That is right for malformed values, but a plain text then needs a pointer and a size derived from the same object. This is why `beyond`, `longest` and `tooLong` exist as named locals: each has to be mentioned twice in its call. A mismatched pair would compile and plant a different value from the one intended.

I want two small fixture members. `SetRawText` takes a section, a name and a wide string, and forwards to `SetRaw` with `REG_SZ` and the terminated size. `FullKeyName` takes a section and returns its key name as the warnings spell it. The three locals can then go, because each text can be written directly in its call. A temporary string is safe there: it is bound to a const reference and lives until the whole call ends, so the pointer from `c_str()` stays valid while `SetRaw` uses it.

I considered making the size calculation part of `SetRaw` itself, but the tests depend on its exact byte count. `OddBytes` stores three bytes on purpose, and another value leaves its terminator out on purpose. Those calls should stay on `SetRaw`, and so should the numbers. The split also helps the reader: `SetRawText` means the text is stored properly and only its content or intended reading matters, while `SetRaw` signals that the type or size is part of the case.

For `TextNumber`, the present lines pass `twelve.c_str()` and `size(twelve)`, which is (2 + 1) * 2 = 6 bytes with the two-byte `wchar_t` on Windows. With `SetRawText` the same string gives the same 6 bytes under the same type. The path in `stored` has 14 characters, so it takes 30 bytes both before and after. `TooLong` still holds `kMaxRegistryText + 1` characters and `Longest` exactly `kMaxRegistryText`, so the pair still sits on either side of the limit.

The names work out the same way. If `m_key` were `Software\Scratch`, the locked-key test builds `HKEY_CURRENT_USER\Software\Scratch\Locked` today, and `FullKeyName("Locked")` returns exactly that. The test of unusable values needs a trailing backslash before the value name, so it appends one to `FullKeyName("Settings")` and its `warning` lambda keeps working on `key` unchanged. I leave that backslash out of the helper because the locked-key warning ends the name at the section. The expected texts remain written out in the tests; nothing is taken from the store under test, so the comparisons are as independent as before.

Two comments carry information worth keeping, and they move with the code they explain. The byte arithmetic for `"12"` belongs beside the multiplication in `SetRawText`. The remark that narrowing each `wchar_t` to `char` is safe, because the scratch key is plain ASCII, belongs in `FullKeyName`. The locked-key test relies on the same narrowing without saying why, so one explanation then covers both. The section argument is already a narrow string and needs no conversion.

No new test case is needed, since the existing checks already exercise both helpers. A wrong size in `SetRawText` would probably show in the `Longest` or file name reads, and a wrong separator in `FullKeyName` would break both warning comparisons. What matters is that the order of the planted values and every expected warning stay as they are. The standard and Windows headers already in use cover everything the helpers call, so no include changes.

@@ -50,6 +50,21 @@
                                  static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Stores a text the way a well-behaved program does, with its terminating zero.
+    void SetRawText(const std::wstring& section, const std::wstring& name, const std::wstring& text)
+    {
+        // The size is in bytes: with Windows' 2-byte wchar_t, "12" gives (2 + 1) * 2 = 6.
+        SetRaw(section, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    // The full name of a section's key, as the warnings spell it.
+    std::string FullKeyName(const std::string& section) const
+    {
+        // Narrowing each wchar_t to char works because the scratch key holds only ASCII characters
+        // and digits.
+        return "HKEY_CURRENT_USER\\" + std::string(m_key.begin(), m_key.end()) + "\\" + section;
     }
 
     // The type of a stored value, REG_NONE when there is none.
@@ -126,23 +141,17 @@
 {
     const DWORD number = 12;
     const std::wstring twelve = L"12";
-    const std::wstring beyond = L"Bank \u65E5";
-    const std::wstring longest(kMaxRegistryText, L'x');
-    const std::wstring tooLong(kMaxRegistryText + 1, L'x');
     const unsigned long long quad = 1;
     const char odd[3] = {'a', 0, 'b'};
-    // Bytes for a text with its terminating zero. With Windows' 2-byte wchar_t, "12" gives (2 + 1)
-    // * 2 = 6.
-    const auto size = [](const std::wstring& text) { return (text.size() + 1) * sizeof(wchar_t); };
     // Each value below has the wrong type, width or content for how it is read, except Longest and
     // Unterminated, which must still be accepted.
-    SetRaw(L"Settings", L"TextNumber", REG_SZ, twelve.c_str(), size(twelve));
+    SetRawText(L"Settings", L"TextNumber", twelve);
     // REG_QWORD is refused though its value, 1, would fit in 32 bits.
     SetRaw(L"Settings", L"QuadNumber", REG_QWORD, &quad, sizeof quad);
     SetRaw(L"Settings", L"NumberText", REG_DWORD, &number, sizeof number);
-    SetRaw(L"Settings", L"Beyond", REG_SZ, beyond.c_str(), size(beyond));
-    SetRaw(L"Settings", L"TooLong", REG_SZ, tooLong.c_str(), size(tooLong));
-    SetRaw(L"Settings", L"Longest", REG_SZ, longest.c_str(), size(longest));
+    SetRawText(L"Settings", L"Beyond", L"Bank \u65E5");
+    SetRawText(L"Settings", L"TooLong", std::wstring(kMaxRegistryText + 1, L'x'));
+    SetRawText(L"Settings", L"Longest", std::wstring(kMaxRegistryText, L'x'));
     // Three bytes are not a whole number of UTF-16 characters.
     SetRaw(L"Settings", L"OddBytes", REG_SZ, odd, sizeof odd);
     // The size leaves out the terminator; the read below still gives "12".
@@ -161,10 +170,7 @@
         EXPECT_EQ(store.GetProfileString("Settings", "Longest", "def").size(), kMaxRegistryText);
         EXPECT_EQ(store.GetProfileString("Settings", "Unterminated", "def"), "12");
     }
-    // Narrowing each wchar_t to char works because the scratch key holds only ASCII characters and
-    // digits.
-    const std::string key =
-        "HKEY_CURRENT_USER\\" + std::string(m_key.begin(), m_key.end()) + "\\Settings\\";
+    const std::string key = FullKeyName("Settings") + "\\";
     const auto warning = [&key](const char* name, const char* why) {
         return "Registry value " + key + name + " ignored (" + why + "); its default applies";
     };
@@ -190,8 +196,7 @@
 {
     // Written straight as UTF-16, as another tool would store a recent file.
     const std::wstring stored = L"C:\\B\u00e4nke\\\u65E5.syx";
-    SetRaw(L"Recent File List", L"File1", REG_SZ, stored.c_str(),
-           (stored.size() + 1) * sizeof(wchar_t));
+    SetRawText(L"Recent File List", L"File1", stored);
     CRegistryProfile store = Store();
     const std::string utf8 = "C:\\B\u00e4nke\\\u65E5.syx";
     // A file name entry comes back as the UTF-8 form of the same characters.
@@ -233,9 +238,7 @@
     EXPECT_EQ(store.GetProfileString("Locked", kEntryBankFormat, "def"), "def");
     EXPECT_EQ(store.GetProfileString("Locked", kEntryInstrFormat, "def"), "def");
     EXPECT_EQ(store.GetProfileInt("Locked", kEntryShowOptions, 7), 7);
-    const std::string name =
-        "HKEY_CURRENT_USER\\" + std::string(m_key.begin(), m_key.end()) + "\\Locked";
-    EXPECT_EQ(m_warnings, test::Strings{"Registry key " + name +
+    EXPECT_EQ(m_warnings, test::Strings{"Registry key " + FullKeyName("Locked") +
                                         " cannot be read (Permission denied); its defaults apply"});
 
     // A null DACL opens the key to everyone again, so the fixture's destructor can delete the
